The test that asks for the type of an unlisted helper name is meant to use a fresh name on every run, but nothing in it guarantees one. Repeated alone in one process, it can reuse a name the function table has already learned and then fail with no fault in the engine. Make it repeatable, and have it also check asking for the kind, and that recording one name leaves another unlisted.

The test builds its name from `objectIdCounter`, and its comment promises a name of its own per run because the table keeps what it learns. The promise holds only if the counter moves between two runs. Judging by its name, the counter probably advances when an IR object is made, and this test makes none itself. The only candidate is the shared long double type behind `builtIn(BuiltIn::LongDouble)`, which is made on first request and reused afterwards. Once that type exists, repeating this test alone probably leaves the counter where it is.

Suppose the counter stands at 40 and the long double type already exists. The first run uses "unlisted_40", finds it unknown, asks for its type and so enters it in the table. The next run in the same process builds "unlisted_40" again, and the opening `EXPECT_FALSE(isKnownModelFunction(name))` fails although the table behaves as documented. With a counter owned by the test file, the first run takes "utilities_test_unlisted_0" and "utilities_test_unlisted_1", and the next run takes the names ending in 2 and 3, whatever other tests create in between.

I could make a throwaway variable just to push `objectIdCounter` forward, but that still ties the test to how identifiers are handed out. I could also search for the first name that `isKnownModelFunction` rejects, but then the opening check would merely repeat the search condition, and a function that always answered true would hang the test instead of failing it. A function-local static that increases with every call has neither problem. The longer prefix makes a clash with a name used by another test in the same binary unlikely.

Distinct names on demand also allow checks that one name cannot give. The test title speaks of the kind, yet the body calls only `helperResultType`. The header says that `helperResultKind` adds an unlisted name with kind 0, long double, so a second name can go through that function. Between the two queries, the second name must still be unknown, which shows that recording is per name. Asking for membership twice before any query pins down that `isKnownModelFunction` never adds the name itself, as its declaration states. A name is also said to yield its recorded kind from then on, so asking for the type of the first name once more at the end should again give the shared long double object.

The order of calls matters here: every negative membership check has to come before the query that enters that name. The existing three expectations stay in their order for the first name, and the new ones fit around them. I print the name on the negative checks, because the number in it differs between runs and a bare failure would not say which of the two names was already present. No new include is needed, since `<string>` and the helper function header already cover what the test uses.

@@ -26,6 +26,14 @@
 using dorva_test::builtIn;
 using dorva_test::printed;
 
+// A function name no earlier call returned. The function table keeps the names it learns, so a
+// test that needs an unlisted one must not meet its own name again when it is repeated in the same
+// process; the count here moves on with every call, whatever objects the tests make.
+std::string unlistedName() {
+  static int next = 0;
+  return "utilities_test_unlisted_" + std::to_string(next++);
+}
+
 TEST(HelperFunctions, TableMembershipAndResultTypes) {
   using namespace BuiltIn;
   const std::pair<const char*, BuildInKind> rows[] = {
@@ -51,11 +59,21 @@
 }
 
 TEST(HelperFunctions, AskingTheKindOfAnUnlistedNameRecordsLongDouble) {
-  // A name of its own per run: the table keeps what it learns for the load.
-  const std::string name = "unlisted_" + std::to_string(objectIdCounter);
-  EXPECT_FALSE(isKnownModelFunction(name));
-  EXPECT_EQ(helperResultType(name), builtIn(BuiltIn::LongDouble));
-  EXPECT_TRUE(isKnownModelFunction(name));
+  const std::string byType = unlistedName();
+  const std::string byKind = unlistedName();
+  for (const std::string& name : {byType, byKind}) {
+    // Asked twice, since a membership check must not enter the name itself.
+    EXPECT_FALSE(isKnownModelFunction(name)) << name;
+    EXPECT_FALSE(isKnownModelFunction(name)) << name;
+  }
+  EXPECT_EQ(helperResultType(byType), builtIn(BuiltIn::LongDouble));
+  EXPECT_TRUE(isKnownModelFunction(byType));
+  // Recording one name leaves the other unlisted until it is asked for in turn.
+  EXPECT_FALSE(isKnownModelFunction(byKind)) << byKind;
+  EXPECT_EQ(helperResultKind(byKind), BuiltIn::LongDouble);
+  EXPECT_TRUE(isKnownModelFunction(byKind));
+  // What was recorded is what a later query yields.
+  EXPECT_EQ(helperResultType(byType), builtIn(BuiltIn::LongDouble));
 }
 
 TEST(Utilities, SplitTokens) {
